When the web process that shows a window's page ends, by a crash or at the memory limit, the bridge goes on as if the page were still there. Host events are still sent to it, the state kept for it (its listeners) stays until another page commits, and channel requests held back for a commit stay unanswered. Please make the bridge treat the page as gone as soon as its process ends, until a new page commits. Channels whose process has closed them should also be released at that moment and at each commit, not just at the next channel request.

The bridge learns about its view through three signals connected in attach: user-message-received, load-changed and notify::uri. None of them says that the web process behind the page has died. WebKit has a separate signal for that, web-process-terminated, which it emits when the process crashes, exceeds its memory limit or is terminated through the API. The bridge does not listen to it, so its picture of the page is only as fresh as the last load event or address change.

The most visible effect is on events. deliver_event takes a copy of the shown page and returns early only when there is no view or the page is not admitted. After a crash the shown page is still the old one with admitted set to true, so each event passes that check and goes on towards a page that has no process. Nothing useful can come of that work, because the listeners it is meant for died with the document.

The second effect is on state kept elsewhere. The router's page_gone tells the host operations to drop what they hold for a window's page, such as its event listeners. The bridge calls it only on WEBKIT_LOAD_COMMITTED. If the window stays on a crashed page, or if the reload fails before it commits, that call does not come and the listeners stay registered for a document that no longer exists.

The third effect is on the bridge's own bookkeeping. Requests in waiting_for_commit_ are answered on a commit or on WEBKIT_LOAD_FINISHED. I am not certain that WebKit always emits a finished event for a load whose process dies, so I prefer not to depend on it. Channels have a similar problem: answer_request removes the ended ones, but only when some process asks for a channel. After a crash without a reload, the dead process's channel probably stays in channels_, along with its thread and socket.

The natural place for a remedy is attach, beside the other connections. The other handlers are static members declared in the class, and a further one would need a new declaration there. A captureless lambda inside attach avoids that: it converts to a plain function pointer for G_CALLBACK, and because it is written inside a member function it may touch the private members. Storing it in a local constant first also keeps its body out of the g_signal_connect macro's arguments.

Inside the handler, loading_ becomes false first, because a load carried by the dead process is not going to commit. Then show(nullptr) replaces the shown page. With a null address, page.url is the empty string, so origin_of has nothing to parse and page.origin is empty as well. The admitted expression starts with !page.origin.empty(), which makes it false without asking the router. That gives exactly the state I want, and show already takes shown_mutex_ for the assignment, so I need no second way of writing shown_.

Only after that does the handler call page_gone, so that the page is already unadmitted when its state is dropped. A call that was on its way to the main thread when the process died can still run afterwards and, for example, register a listener. For that reason I leave the page_gone call at the commit in place, although it then happens a second time for the same window. Its contract is to drop state kept for a page, so a repeat should be harmless.

The waiting requests are refused rather than kept. Most of them come from the process that has just died, and for those the answer makes no difference. If one belongs to another process that is still alive, a refusal is not final: the comment above answer_request says that a process that asks again gets a new channel. The destructor already refuses everything in waiting_for_commit_, so both places can share a small helper, refuse_waiting. It empties the list before answering, so no request can be answered twice.

For channels I considered clearing channels_ altogether on termination. That would be simple, but one view can have channels to more than one process, and a process kept for an earlier page may still be alive. Removing only the channels whose ended() is true leaves those alone. The weakness is timing: the reader thread may not have seen the end of the stream when the signal arrives. That is why I also remove ended channels at every commit, through the same drop_ended helper that answer_request uses. A channel missed at the crash is then released when the next page commits, or earlier if a process asks for one.

As a concrete case, take an admitted page that has committed, followed by a crash and an event named "saved" with the payload 1. Under the present lines page.admitted is still true in deliver_event, so the check passes and the event is sent on. Under the new lines the handler has already run show(nullptr), admitted is false, and the function returns at the check. After a reload commits, show runs with the view's address again, and events flow if that page is admitted.

A second case is a load in progress with two requests in waiting_for_commit_ and loading_ set to true when the process dies. At present both requests stay in the list until a later load commits or finishes, and loading_ stays true until then. With the handler in place, loading_ is false, both requests are refused and the list is empty. If the reload then fails without committing, WEBKIT_LOAD_FINISHED finds no page shown, so a request that arrived during the reload is refused instead of being judged by the dead page.

One difference deserves attention. A new process that asks for its channel after the crash but before WEBKIT_LOAD_STARTED is refused, where today it gets a channel on the strength of the old page. This is the position every view is in before its first commit, so the process should recover as it does there, by asking again when the page makes a call. That behaviour of the extension is worth checking once. Likewise, a call the dead process had sent but the channel thread reads only after the handler has run is probably refused as coming from an unadmitted page, as happens after a navigation to such a page.

The order of signal handlers should not matter much. If the application has its own handler for the same signal and starts a reload from it before this one runs, the load events probably arrive later from the new process. Even if loading_ were reset after such a start, the commit would still set the shown page, and the only cost would be an early refusal. The comments on max_waiting_requests and on loads that end without committing need a few words as well, since both describe behaviour that now has one more case.

A test should terminate the web process of a view that shows an admitted page and then check that page_gone was called for the window label before any new load. It should then reload and check that calls and events work again, which guards against a bridge that never recovers. A further case should terminate the process and let the next load fail, checking that a channel request is refused afterwards. Views whose process never ends should behave as before, apart from ended channels being released at a commit instead of waiting for the next request.

@@ -21,6 +21,7 @@
 
 // Requests made before any page commits wait for it; a process that never commits a page
 // (a spare, or a load that was given up) leaves its request here, so only a few are kept.
+// When the process of the page shown ends, none is kept: all of them are refused then.
 constexpr std::size_t max_waiting_requests = 8;
 
 std::string origin_of(std::string_view url) {
@@ -31,6 +32,19 @@
 void refuse_channel(WebKitUserMessage* request) {
   webkit_user_message_send_reply(request,
                                  webkit_user_message_new(page::channel_request_name, nullptr));
+}
+
+// Refuses every request held back for a commit. The list is emptied before the first answer
+// goes out, so no request can be answered a second time.
+void refuse_waiting(std::vector<base::GRef<WebKitUserMessage>>& waiting) {
+  const auto refused = std::exchange(waiting, {});
+  for (const auto& request : refused) refuse_channel(request.get());
+}
+
+// Lets go of the channels whose process has closed its end, with their threads and sockets.
+// The others stay: a view may have channels to more than one process.
+void drop_ended(std::vector<std::unique_ptr<PageChannel>>& channels) {
+  std::erase_if(channels, [](const auto& channel) { return channel->ended(); });
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
 }
 
 PageBridge::~PageBridge() {
-  for (auto& request : waiting_for_commit_) refuse_channel(request.get());
+  refuse_waiting(waiting_for_commit_);
 }
 
 void PageBridge::attach(WebKitWebView* view) {
@@ -61,6 +75,26 @@
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), this);
+
+  // The process that showed the page has ended: it crashed, went over its memory limit, or was
+  // ended by the application. The view keeps the address, but there is no document behind it
+  // any more, so until a new page commits the bridge is as it was before the first one.
+  constexpr auto on_process_ended = [](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                       gpointer self) {
+    auto& bridge = *static_cast<PageBridge*>(self);
+    // A load the process was carrying will not commit.
+    bridge.loading_ = false;
+    // First no page is shown, so that no event is sent and no call admitted for the old one;
+    // then what the host kept for it (its listeners) goes.
+    bridge.show(nullptr);
+    bridge.router_.page_gone(bridge.window_label_);
+    // A process that still lives may ask again; the one that ended needs no channel.
+    refuse_waiting(bridge.waiting_for_commit_);
+    // The reading thread may not have seen the end of its stream yet; such a channel goes at
+    // the next commit or request.
+    drop_ended(bridge.channels_);
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(+on_process_ended), this);
 }
 
 gboolean PageBridge::on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
@@ -92,11 +126,16 @@
   if (event == WEBKIT_LOAD_STARTED) bridge.loading_ = true;
   if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
   bridge.loading_ = false;
-  // A load that ends without committing (stopped, failed) leaves the page shown as it was.
+  // A load that ends without committing (stopped, failed) leaves the page shown as it was; when
+  // that page's process has ended, there is still none.
   if (event == WEBKIT_LOAD_COMMITTED) {
-    // A new document: whatever the host kept for the one before (its listeners) goes.
+    // A new document: whatever the host kept for the one before (its listeners) goes. If that
+    // page's process ended, this is the second time, and it is needed: a call that was on its
+    // way to this thread at the end may have left something since.
     bridge.router_.page_gone(bridge.window_label_);
     bridge.show(webkit_web_view_get_uri(view));
+    // The process of the page before may be gone by now, and need not wait for a request.
+    drop_ended(bridge.channels_);
   }
   auto waiting = std::exchange(bridge.waiting_for_commit_, {});
   for (auto& request : waiting) bridge.answer_request(request.get());
@@ -114,6 +153,8 @@
   ShownPage page;
   page.url = url ? url : "";
   page.origin = origin_of(page.url);
+  // Without an address (no page is shown, its process having ended) there is no origin either,
+  // and nothing is admitted.
   page.admitted = !page.origin.empty() && router_.admits_page(window_label_, page.url);
   const std::lock_guard guard(shown_mutex_);
   shown_ = std::move(page);
@@ -128,7 +169,7 @@
 // again (after its channel closed, say) gets a new one. A view showing a page that is not
 // admitted gets none: its processes' calls are answered by the extension itself.
 void PageBridge::answer_request(WebKitUserMessage* request) {
-  std::erase_if(channels_, [](const auto& channel) { return channel->ended(); });
+  drop_ended(channels_);
   if (!shown().admitted) {
     refuse_channel(request);
     return;
@@ -189,6 +230,8 @@
 
 void PageBridge::deliver_event(const std::string& event, const std::string& payload) const {
   const ShownPage page = shown();
+  // Also the case from the end of the page's process to the next commit: the listeners the
+  // event was meant for went with the document, so it is dropped, not kept for the next page.
   if (!view_ || !page.admitted) return;
   const std::string text =
       "{\"event\":" + base::write_json(nlohmann::json(event)) + ",\"payload\":" + payload + "}";
